When one of the convict reports goes wrong, the clerk learns too little. A convict whose register is not found still gets a page with blank fields, and a benefit report without its row is handed over as if it were complete. Both should be refused with a message saying why. Other failures should still open with the usual sentence, then say whether the register, the chosen list or the display failed, and include the database's explanation when there is one. If the display itself fails, Imprimir should answer false, not true. Empty lists of parties, cases or movements stay printable.

Imprimir builds the report for the chosen Lista, calls Abrir and lets the launcher display it. Two kinds of trouble get lost on that path. One is a run that succeeds technically but has nothing to print. The other is a real failure that reaches the clerk without saying which part of the work went wrong.

The first kind starts in CampoApenado. Its lambda returns an empty QString when sqlApenado is not active or is empty, so a convict that is not found prints as blanks. That is harmless for one formula, but Imprimir never looks at sqlApenado after Abrir. A page with captions and no convict is therefore handed over exactly like a good one, and on paper it looks like a finished document about nobody.

Take an apenadoId of 4711 for which the register statement returns no row. Under the present lines, Abrir opens both queries without error, the maker returns the report, the display lambda sets mostrado to true, and Imprimir answers true. Each value read through CampoApenado is an empty text. Nothing tells the clerk that the number was wrong or that the convict does not belong to what the statement selects.

Under the new lines, the same 4711 reaches ExigirDados right after Abrir, and sqlApenado.IsEmpty() makes it throw an ErroBanco. The mostrar callback is not called and Imprimir answers false. The message reads "Não foi possível gerar o relatório." followed on the next line by "O cadastro do apenado não foi encontrado.", which is something a clerk can act on.

The benefit report needs one more check, because its own figures come from the row in sqlPrincipal. Without that row the detail band probably does not print, so the heading stands over an empty page. I refuse it only for Lista::Beneficios. For parties, cases and movements, an empty result is a legitimate answer: the convict simply has none, and a report that says so is useful. Those three keep printing when the list is empty.

I put these checks in the maker and not in Abrir or CampoApenado. Abrir is public, and code that opens a report by itself may rely on getting blanks for an unknown convict. Throwing from the formula would be worse, because it would fail in the middle of the layout, at the first such field, instead of before anything is displayed. In the maker, the refusal follows the same route as a failing query, and the launcher already handles that route.

The exception type matters. LancarRelatorio accepts a textoFalha function and passes it the failure's text for the clerk. That text is the database's refusal, and it is empty for a fault of the program. A std::runtime_error would probably count as a program fault and lose its words. ErroBanco has a public constructor that takes a Portuguese message, so the explanation should arrive in detalhe. I include its header directly, because the file now uses the type itself.

The second kind of trouble is a query that fails. Today Imprimir passes no textoFalha, so the launcher falls back to its general sentence. Abrir runs two statements, though, and knowing which one failed is the first thing anyone helping the clerk would ask. The order in Abrir already answers this: the register is opened before the list. If sqlApenado is still inactive when Abrir throws, the register failed. If it is active, the list failed.

So the maker catches whatever Abrir throws, records the step in etapa and rethrows with a bare throw. I considered wrapping the failure in a new ErroBanco with a longer message, but that would drop the DiagnosticoServidor, and the launcher writes the server's text to the log. Rethrowing the same object keeps the SQLSTATE and the server's wording intact, while etapa carries only the context for the clerk.

As an example, suppose the movements statement is refused after the register was read. With the present lines the clerk gets the launcher's default text. With the new lines the message has three parts on separate lines: "Não foi possível gerar o relatório.", then "Falha ao ler as movimentações do apenado.", then the translated database text from detalhe. If detalhe is empty, TextoFalha skips it, so no blank line is left at the end. I keep kFalhaRelatorio as the opening because the contract of Imprimir promises that sentence.

The last gap is in the answer. The display lambda sets mostrado to true before it calls mostrar or Visualizar, so an exception from either one still makes Imprimir return true after the clerk has seen a failure message. The pages are laid out during that step, so failures there are realistic. The contract says that Imprimir answers whether the report was shown. Setting mostrado after the call returns is enough to meet it, and closing the preview normally still gives true.

I could return the result of LancarRelatorio directly instead, which would probably give the same answer. Keeping mostrado is the smaller step, and its meaning is plain at the place where it is set. The display lambda also sets etapa to "Falha ao exibir o relatório." before it starts, so a failure there is not confused with a reading failure. A refusal from ExigirDados leaves etapa empty, because its own message already says everything.

Lifetime needs a quick check. The third lambda captures etapa by reference, like the other two capture their locals, and the launcher builds its message before it returns. The report itself may already be freed by then, so the failure text must not look at the queries. That is why the step is worked out inside the catch block, where r is still alive, and kept as a QString.

Tests should pin down the refusals first: an unknown convict must give false, leave mostrar uncalled and show the register sentence, and a benefit report without its row must behave the same with its own sentence. A known convict with no movements must still reach mostrar and give true. A mostrar that throws must give false, while one that returns normally gives true. Finally, calling Abrir directly for an unknown convict must still succeed, with CampoApenado giving empty texts.

@@ -5,7 +5,8 @@
  * register and is read through formulas, while sqlPrincipal holds the rows of the list or the
  * benefit row. The constructors open neither query, so Abrir has to run before a report is shown.
  * Imprimir keeps that order: it makes the report for the chosen list, opens it and leaves the
- * display to the launcher.
+ * display to the launcher. It refuses a convict without a register and a benefit report without
+ * its row, and the message of a failure tells the clerk at which step the report stopped.
  */
 #include "penal/RelatoriosApenado.h"
 
@@ -14,6 +15,7 @@
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
 #include "penal/CentralApenadosSql.h"
+#include "platform/db/ErroBanco.h"
 
 namespace {
 
@@ -94,7 +96,9 @@
     // outlive the report, and the column name has to be a string that lives as long, such as the
     // literals passed here.
     return [this, coluna, data](const relatorio::Contexto&) -> QString {
-        // A register not opened yet, or a convict not found, prints as blanks.
+        // A register not opened yet, or a convict not found, prints as blanks. Imprimir refuses
+        // such a convict before the display, so only a caller that opens the report by itself can
+        // get them.
         if (!sqlApenado.Active() || sqlApenado.IsEmpty()) return {};
         const auto campo = sqlApenado.FieldByName(QString::fromLatin1(coluna));
         // A null date prints blank. The pattern belongs to QDateTime, where MM is the month and mm
@@ -107,7 +111,8 @@
 }
 
 // May be called again for another convict: both queries are closed before the statement and the
-// parameters change. The register is opened first, then the list.
+// parameters change. The register is opened first, then the list; Imprimir relies on that order to
+// tell which of the two failed.
 void TFormRelatorioListaApenado::Abrir(int apenadoId) {
     for (Query* q : {&sqlApenado, &sqlPrincipal}) q->Close();
     sqlPrincipal.setSql(sqlLista_);
@@ -322,11 +327,52 @@
 
 namespace relatorios_apenado {
 
-// Both lambdas use this function's locals by reference, so they have to run before LancarRelatorio
+namespace {
+
+// What the list's statement reads, in the clerk's words, for the message of a failure.
+QString NomeDaLista(Lista lista) {
+    switch (lista) {
+        case Lista::Partes:
+            return QStringLiteral("as partes vinculadas ao apenado");
+        case Lista::Processos:
+            return QStringLiteral("os processos vinculados ao apenado");
+        case Lista::Movimentacoes:
+            return QStringLiteral("as movimentações do apenado");
+        case Lista::Beneficios:
+            return QStringLiteral("os benefícios de pena do apenado");
+    }
+    return {};
+}
+
+// Refuses a report that would come out blank and still look finished. An empty list of parties,
+// cases or movements is a valid answer about the convict and passes.
+void ExigirDados(const TFormRelatorioListaApenado& r, Lista lista) {
+    // An ErroBanco, because its text is the one that the launcher passes on to the clerk.
+    if (r.sqlApenado.IsEmpty())
+        throw ErroBanco(QStringLiteral("O cadastro do apenado não foi encontrado."));
+    if (lista == Lista::Beneficios && r.sqlPrincipal.IsEmpty())
+        throw ErroBanco(
+            QStringLiteral("Não há dados de pena para o cálculo de benefícios do apenado."));
+}
+
+// The usual sentence, then the step and the failure's own text, each on its line when known.
+QString TextoFalha(const QString& etapa, const QString& detalhe) {
+    QString texto = lancamento::kFalhaRelatorio;
+    for (const QString& parte : {etapa, detalhe})
+        if (!parte.isEmpty()) texto += QLatin1Char('\n') + parte;
+    return texto;
+}
+
+}  // namespace
+
+// The lambdas use this function's locals by reference, so they have to run before LancarRelatorio
 // returns.
 bool Imprimir(QWidget* dono, Lista lista, int apenadoId,
               const std::function<void(TFormRelatorioBasico&)>& mostrar) {
     bool mostrado = false;
+    // The step that failed, as the clerk reads it. A text of its own, because the report may be
+    // gone by the time the message is made.
+    QString etapa;
     lancamento::LancarRelatorio(
         [&]() -> std::unique_ptr<TFormRelatorioBasico> {
             std::unique_ptr<TFormRelatorioListaApenado> r;
@@ -348,18 +394,30 @@
             }
             // Opened inside the maker, so that a failing query counts as a failure to make the
             // report and `mostrado` stays false.
-            r->Abrir(apenadoId);
+            try {
+                r->Abrir(apenadoId);
+            } catch (...) {
+                // The register is opened first: if it is not active, it is the one that failed.
+                etapa = r->sqlApenado.Active()
+                            ? QStringLiteral("Falha ao ler %1.").arg(NomeDaLista(lista))
+                            : QStringLiteral("Falha ao ler o cadastro do apenado.");
+                // The same exception goes on, with the server's diagnosis for the log.
+                throw;
+            }
+            ExigirDados(*r, lista);
             return r;
         },
         [&](TFormRelatorioBasico& r) {
-            // Set before the display starts: the answer tells that a report was made and handed
-            // over, not how the display ended.
-            mostrado = true;
+            etapa = QStringLiteral("Falha ao exibir o relatório.");
             if (mostrar)
                 mostrar(r);
             else
                 r.Visualizar(dono);
-        });
+            // Set only once the display has ended without a failure: the pages are laid out during
+            // it, so it can still fail.
+            mostrado = true;
+        },
+        [&](const QString& detalhe) { return TextoFalha(etapa, detalhe); });
     return mostrado;
 }
 
